The tab commands (setting a role, adding, removing and reclassifying a tab) each spell out for themselves how to open the project, fetch its latest state, read its tabs and save the result on top. Two of them also build the list of manuscripts separately. The checks that differ between commands are hard to pick out, and a fix to a shared step has to be repeated in several places. Please give the shared steps and the manuscript list one home in this file, so that each command shows mainly its own rules. Replies, refusals, their order and the saved notes must stay as they are.

The four `run` overloads for tabs follow one pattern. Each opens a store with `open_project`, takes the last state with `latest_state`, asks something about the tabs in its manifest, reads the tabs with `state_tabs`, and ends in `save_on_latest`. The pair `store` and `base` exists in each function only to be passed from one of these calls to the next. What makes a command distinct, such as the refusal to remove a manuscript, sits between those calls and is easy to overlook.

The repetition has already produced two versions of one rule. `SetTabRole` takes `manuscript_names`, erases the tab and appends it again if the new role is manuscript. `NewTab` takes the same names and only appends. Both are correct today, because `NewTab` has refused an existing name by then, but a reader has to work that out. A later change to how the list is built would have to be made in both.

I want a small class in the unnamed namespace, `LatestTabs`, that owns the store and the state for the length of one command. Its constructor does the two opening calls, its member functions answer the questions the commands ask, and `save` finishes the job. The members are declared with the store first, because the state is loaded from `store_.root` and members are initialised in declaration order.

A set of free functions would be the smaller step, but each would still take the root and the state as parameters, so the pair would keep travelling through every command. One function that takes a callback and does everything would hide too much: `DeleteTab` needs its two refusals before any text is read, and `NewTab` needs its duplicate check there too. An object lets each command keep its own order of steps.

That order matters to whoever receives the error. `SetTabRole` checks the role before the project is opened, and `NewTab` checks both the name and the role first. `open_project` creates folders when they are missing, so opening earlier would leave folders behind for a request that is refused anyway. I therefore construct `LatestTabs` exactly where `open_project` stands now and leave the checks above it alone.

The lookup by name becomes `require`, which returns what `find_tab` returns. `DeleteTab` uses the result to ask `is_manuscript()`, while `SetTabRole` and `ReclassifyTab` call it just for the refusal of an unknown name. The present code needs a comment in `SetTabRole` to explain why a lookup's result is thrown away. With a name like `require`, the call explains itself and the comment can go. `NewTab` asks the opposite question, so it gets `has`, with the same exact comparison of names as now.

The manuscript rule moves into `manuscripts_with`, which takes a tab name and a role, and keeps the erase followed by the conditional append. Take a state whose manuscripts are `Draft` and `Essay`, and a request to make `Draft` a manuscript. At present the list becomes `Essay`, `Draft`, and the note is `"Draft" is now manuscript`. Through the shared function the names, their order and the note are the same. For the role `material` the list is just `Essay`, both before and after.

For `NewTab`, consider the name `Ideas` with the role `manuscript` on that same state. The present lines append it and give `Draft`, `Essay`, `Ideas`, with the note `new manuscript "Ideas"`. The shared function first erases `Ideas`, which removes nothing because `has` has just established that no tab carries that name, and then appends it. The result is the same list. With the role `material` the list stays `Draft`, `Essay` either way.

The manuscript list given to `save` has to be optional. `DeleteTab` and `ReclassifyTab` pass none today, and in `SaveOptions` an absent list means that the parent's manuscripts are kept, whereas an empty list would mean that there are none. So the parameter is a `std::optional` that defaults to `std::nullopt`, and it goes into the designated initialiser unchanged. A plain vector with an empty default would turn manuscripts into material on every reclassification, which is the one serious mistake available here.

The remaining edge cases keep their current outcome. In `DeleteTab` the manuscript refusal still precedes the count check, so a project whose only tab is a manuscript gets the manuscript message. The count still comes from the manifest and is still compared with 1. The removal still drops every entry with the given name, and `ReclassifyTab` still sets the kind on every entry with that name. A tab text that cannot be read still stops a command before anything is saved, because the tabs are read in full before `save` passes them on.

Nothing outside these functions needs to change. The `run` overloads keep their signatures, so the dispatcher calls them as before, and the class stays local to this source file. The new code uses `std::size_t`, `std::optional` and `std::span` by name, so I include their headers directly instead of relying on the project headers to bring them in. The object lives in the command's own scope, so the reference that `require` returns stays valid for as long as a command uses it.

Tests should pin down behaviour, since none of it is meant to move. The most valuable one reclassifies a tab in a project with a manuscript and checks that the manuscript keeps its role, because that covers the absent list; removing a material tab deserves the same check. Others should set the manuscript role twice and find the tab listed once, add a tab in each role, and confirm that a refused role on a path with no folder leaves no folder there. Comparing the exact notes and refusal texts would complete the set.

@@ -1,6 +1,9 @@
 // Tab commands: a tab's role, a new tab, removing one and its kind, each saved as a new state.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,42 @@
 // before the project is opened.
 constexpr std::array<std::string_view, 5> kTabKinds = {"prose", "notes", "outline", "unsure", "empty"};
 
+// The latest state of a project, opened for one tab command: what a command asks of its tabs, and
+// the save that puts the changed tabs on top of it.
+class LatestTabs {
+ public:
+  explicit LatestTabs(std::string_view project) : store_(open_project(project)), base_(latest_state(store_.root)) {}
+
+  // Refuses a name the state lacks, as find_tab does.
+  const checkpoint::TabRef& require(std::string_view name) const { return find_tab(base_.manifest, name); }
+  bool has(std::string_view name) const {
+    const auto& tabs = base_.manifest.tabs;
+    return std::any_of(tabs.begin(), tabs.end(), [&](const checkpoint::TabRef& t) { return t.name == name; });
+  }
+  std::size_t count() const { return base_.manifest.tabs.size(); }
+
+  // The names of the manuscripts once the tab has the role. Erasing first and then appending keeps
+  // the tab in the list at most once: a manuscript made a manuscript again moves to the end.
+  std::vector<std::string> manuscripts_with(const std::string& name, std::string_view role) const {
+    std::vector<std::string> names = checkpoint::manuscript_names(base_.manifest.tabs);
+    std::erase(names, name);
+    if (role == checkpoint::kManuscript) names.push_back(name);
+    return names;
+  }
+
+  // Every tab with its text, for the command to change and give to save.
+  std::vector<checkpoint::TabToSave> to_save() const { return state_tabs(store_.root, base_); }
+  // Saves the tabs as a new state. Without a manuscript list the latest state's is kept by name.
+  json save(std::span<const checkpoint::TabToSave> tabs, std::string note,
+            std::optional<std::vector<std::string>> manuscripts = std::nullopt) const {
+    return save_on_latest(store_.root, base_, tabs, {.manuscripts = std::move(manuscripts), .note = std::move(note)});
+  }
+
+ private:
+  store::Store store_;  // before base_, which is loaded from it
+  checkpoint::SavedState base_;
+};
+
 // Accepts exactly the two role names from checkpoint; any other text, including empty text, is
 // InvalidInput.
 void check_role(std::string_view role) {
@@ -35,20 +74,10 @@
 
 json run(request::SetTabRole&& r) {
   check_role(r.role);
-  const store::Store store = open_project(r.project);
-  const checkpoint::SavedState base = latest_state(store.root);
-  // The lookup's result is not used here; the call matters only for what find_tab does with a name
-  // the latest state lacks.
-  find_tab(base.manifest, r.tab);
-
-  std::vector<std::string> manuscripts = checkpoint::manuscript_names(base.manifest.tabs);
-  // Erasing first and then appending keeps the tab in the list at most once: making a manuscript a
-  // manuscript again moves it to the end, and making it material just drops it.
-  std::erase(manuscripts, r.tab);
-  if (r.role == checkpoint::kManuscript) manuscripts.push_back(r.tab);
-  const std::string note = util::json::quoted_for_message(r.tab) + " is now " + r.role;
-  return save_on_latest(store.root, base, state_tabs(store.root, base),
-                        {.manuscripts = std::move(manuscripts), .note = note});
+  const LatestTabs latest(r.project);
+  latest.require(r.tab);
+  return latest.save(latest.to_save(), util::json::quoted_for_message(r.tab) + " is now " + r.role,
+                     latest.manuscripts_with(r.tab, r.role));
 }
 
 json run(request::NewTab&& r) {
@@ -57,43 +86,38 @@
   const std::string name(canonical::detail::trim_white(r.name));
   if (name.empty()) throw Error(ErrorKind::InvalidInput, "a tab needs a name");
   check_role(r.role);
-  const store::Store store = open_project(r.project);
-  const checkpoint::SavedState base = latest_state(store.root);
-  const auto& tabs = base.manifest.tabs;
+  const LatestTabs latest(r.project);
   // The duplicate check is an exact comparison of the trimmed name against the latest state's
   // tabs.
-  if (std::any_of(tabs.begin(), tabs.end(), [&](const checkpoint::TabRef& t) { return t.name == name; })) {
+  if (latest.has(name)) {
     throw Error(ErrorKind::InvalidInput,
                 "this project already has a tab called " + util::json::quoted_for_message(name));
   }
 
-  std::vector<checkpoint::TabToSave> next = state_tabs(store.root, base);
+  std::vector<checkpoint::TabToSave> next = latest.to_save();
   // The new tab joins after every existing tab, with an empty third member.
   next.push_back({name, std::move(r.kind), ""});
-  std::vector<std::string> manuscripts = checkpoint::manuscript_names(base.manifest.tabs);
-  if (r.role == checkpoint::kManuscript) manuscripts.push_back(name);
-  const std::string note = "new " + r.role + " " + util::json::quoted_for_message(name);
-  return save_on_latest(store.root, base, next, {.manuscripts = std::move(manuscripts), .note = note});
+  return latest.save(next, "new " + r.role + " " + util::json::quoted_for_message(name),
+                     latest.manuscripts_with(name, r.role));
 }
 
 json run(request::DeleteTab&& r) {
-  const store::Store store = open_project(r.project);
-  const checkpoint::SavedState base = latest_state(store.root);
+  const LatestTabs latest(r.project);
   // A manuscript is refused before the count is checked, so a project whose only tab is a
   // manuscript gets the manuscript message.
-  if (find_tab(base.manifest, r.tab).is_manuscript()) {
+  if (latest.require(r.tab).is_manuscript()) {
     throw Error(ErrorKind::InvalidInput,
                 util::json::quoted_for_message(r.tab) +
                     " is a manuscript and drafts may claim it \u2014 treat it as material first if you mean to stop "
                     "carrying it");
   }
-  if (base.manifest.tabs.size() == 1) throw Error(ErrorKind::InvalidInput, "a project needs at least one tab");
+  if (latest.count() == 1) throw Error(ErrorKind::InvalidInput, "a project needs at least one tab");
 
-  std::vector<checkpoint::TabToSave> next = state_tabs(store.root, base);
+  std::vector<checkpoint::TabToSave> next = latest.to_save();
   // Removes every entry carrying the name; no manuscript list is passed here, unlike the role and
   // new-tab commands.
   std::erase_if(next, [&](const checkpoint::TabToSave& t) { return t.name == r.tab; });
-  return save_on_latest(store.root, base, next, {.note = "remove " + util::json::quoted_for_message(r.tab)});
+  return latest.save(next, "remove " + util::json::quoted_for_message(r.tab));
 }
 
 json run(request::ReclassifyTab&& r) {
@@ -102,17 +126,15 @@
     for (std::string_view k : kTabKinds) kinds += (kinds.empty() ? "" : ", ") + util::json::quoted_for_message(k);
     throw Error(ErrorKind::InvalidInput, "kind must be one of [" + kinds + "]");
   }
-  const store::Store store = open_project(r.project);
-  const checkpoint::SavedState base = latest_state(store.root);
-  find_tab(base.manifest, r.tab);
+  const LatestTabs latest(r.project);
+  latest.require(r.tab);
 
-  std::vector<checkpoint::TabToSave> next = state_tabs(store.root, base);
-  // Every entry with that name gets the new kind; other tabs carry over as state_tabs gave them.
+  std::vector<checkpoint::TabToSave> next = latest.to_save();
+  // Every entry with that name gets the new kind; other tabs carry over as to_save gave them.
   for (checkpoint::TabToSave& t : next) {
     if (t.name == r.tab) t.kind = r.kind;
   }
-  const std::string note = "reclassify " + util::json::quoted_for_message(r.tab) + " \u2192 " + r.kind;
-  return save_on_latest(store.root, base, next, {.note = note});
+  return latest.save(next, "reclassify " + util::json::quoted_for_message(r.tab) + " \u2192 " + r.kind);
 }
 
 }  // namespace kestle::api::cases
